In the box-edit dialog with the box and layout lists, the user can change the box or the field layout only by opening a pop-up list, although the picture and the four field labels already show the current choice. Comparing boxes means opening the list again for each one. A click on the picture should move on to the following box, with the first coming after the last, and a click on any of the four field labels should switch to the other layout. The box list must also show the right box whenever the box is set from code.

DoAction reacts to two items of its own, QUIV_ItemBoxList and QUIV_ItemLayoutList, and hands every other item to QUIV_EditDialog::DoAction. The picture and the four labels therefore get no treatment here, and the base class probably ignores them as well. Yet these are the controls that tell the user which box and which layout are in force, so they are the natural place to click for the next one.

The need is clearest when somebody compares the boxes of one page. There are five boxes, and each change costs a trip through the pop-up list. The layout has only two values, so a list is a slow way to flip it. A click that steps forward serves both cases, because both sets of values are small and have a fixed order.

For the picture I call SetRegion with the box after m_boxType, and for a label I call SetCoords with the layout after m_coords. These are the same operations that the lists call after a pick, so a click has the same consequences as a pick: the box is reloaded, the picture is swapped, the sub-tool becomes current and the documents are redrawn. The opening comment describes exactly that behaviour for the lists, and I extend it to mention the clicks.

The step itself is the value plus one, modulo the number of values. Take a dialog that shows box type 2, whose picture is resource 2007. Today a click on the picture reaches the final else branch, and nothing in this class changes m_boxType. With the new branch, (2 + 1) % 5 gives 3, SetRegion runs for the art box, and the picture wanted is resource 2008. From box type 4 the result is (4 + 1) % 5, which is 0, so the media box follows the bleed box.

The labels work the same way with two values. If m_coords is QUIV_CoordsCoordinates, which is 1, a click on QUIV_ItemLabel3 leaves the layout alone in this class today. With the new branch, (1 + 1) % 2 gives 0, and SetCoords receives QUIV_CoordsOffsets. The next click gives 1 again. All four labels act alike, since the layout belongs to the fields together and not to one of them.

This arithmetic is right only while kBoxCount and kLayoutCount equal the last enumerator plus one. Until now the two constants only bound what PickedEntry may return, but now they also decide where the step wraps. I tie each of them to its enumeration with a static_assert, so that a sixth box type placed after QUIV_BleedBoxType can at least not pass silently if somebody moves the assertion along without the count.

SetRegion needs one more thing. It loads the box, shows its picture and sets the tool, but it does not touch the box list. After a pick in the list this does no harm, because the list already shows the entry the user chose. After a click on the picture the list would still name the old box while the fields and the picture belong to the new one. SetRegion is public and is also called directly with QUIV_TrimBoxType elsewhere in the program, so the same mismatch exists there already.

I therefore select the entry inside SetRegion and not in the picture branch of DoAction. Every route to a new box then leaves the list correct, and a later shortcut cannot forget it. For a pick in the list the call selects the entry that is already selected. I place it directly after ShowBoxPicture and before the tool calls, so the dialog is consistent in itself before the host is asked to change tools. Selecting an entry from code should not come back as a DoAction, since Initialize probably selects entries in the same way, but that is worth checking on both platforms.

I considered stepping only to boxes that the page defines explicitly, since QUIV_GetBox answers that question. I decided against it. A user who wants to give a page its first trim box would never reach it by clicking, and on a page with a single explicit box the click would seem dead. Going through all five in list order is predictable, and the order is the one the user sees in the list.

With seven item numbers in play, two of them lists and four of them sharing one action, an if chain would need a long condition or a search through kLabels. A switch states the grouping directly. The two list cases keep their bodies, including the test for entry >= 0, and the default case still passes item and flags to the base class. The item numbers differ from one another on Windows and on the Mac, so no two case labels collide.

On Windows, WM_COMMAND with notification 0 or 1 goes to DoAction. For a static control these are the click and the double click, so two quick clicks on the picture advance by two boxes, and two quick clicks on a label return to the starting layout. Counting each click is what I want. A static control reports clicks only if its template gives it the SS_NOTIFY style, and on the Mac the items must be enabled. I have to check the dialog resources for that, because this code can act only on the clicks that reach it.

A test should call DoAction with QUIV_ItemPicture from the trim box and expect the art box in GetBoxType and in the box list, then do the same from the bleed box and expect the media box. It should call DoAction with each of the four labels and expect the layout to alternate. It should also call SetRegion directly and read the list selection, because that is the result that existing callers will notice.

@@ -3,8 +3,11 @@
  * edited and one switching the fields between offsets and coordinates. Picking a box reloads it
  * from the current page, swaps the picture, makes that box's sub-tool current in the owning tool
  * and redraws every document. Switching layout keeps the box the fields describe, relabels the
- * four fields and rewrites them. The picture icon is owned by the dialog and freed with its
- * window.
+ * four fields and rewrites them. Clicks are a short way to the same two choices: a click on the
+ * picture goes on to the next box in list order, the first after the last, and a click on any of
+ * the four field labels goes over to the other layout. The box list follows every change of the
+ * box, whether picked, clicked or set from code. The picture icon is owned by the dialog and freed
+ * with its window.
  */
 #include "QUIV_EditGeomDialog.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int kBoxCount = 5;
 constexpr int kLayoutCount = 2;
+// The clicks step through the values modulo these counts, so each count must cover its enumeration
+// exactly.
+static_assert(kBoxCount == QUIV_BleedBoxType + 1, "kBoxCount must count every QUIV_BoxType");
+static_assert(kLayoutCount == QUIV_EditDialog::QUIV_CoordsCoordinates + 1,
+              "kLayoutCount must count every QUIV_CoordsType");
+
 // The picture of box type n is resource kFirstBoxPicture + n; for box type 2 that is 2007.
 constexpr int32_t kFirstBoxPicture = 2005;
 
@@ -39,6 +48,17 @@
                                 {QUIV_ItemLabel4, {1035, 1032}},
                                 {QUIV_ItemLabel1, {1031, 1036}},
                                 {QUIV_ItemLabel2, {1033, 1037}}};
+
+// The box that follows in box-type order, which is also the order of the box list; the media box
+// follows the bleed box.
+QUIV_BoxType NextBox(QUIV_BoxType box) {
+    return static_cast<QUIV_BoxType>((box + 1) % kBoxCount);
+}
+
+// The layout that follows in list order; with two layouts, the one not in use.
+QUIV_EditDialog::QUIV_CoordsType NextLayout(QUIV_EditDialog::QUIV_CoordsType layout) {
+    return static_cast<QUIV_EditDialog::QUIV_CoordsType>((layout + 1) % kLayoutCount);
+}
 
 } // namespace
 
@@ -75,19 +95,36 @@
 }
 
 void QUIV_EditGeomDialog::DoAction(int item, int flags) {
-    if (item == QUIV_ItemBoxList) {
+    switch (item) {
+    case QUIV_ItemBoxList: {
         // PickedEntry gives -1 when nothing is picked, and that case changes nothing.
         const int entry = PickedEntry(QUIV_ItemBoxList, kBoxCount);
         if (entry >= 0) {
             SetRegion(static_cast<QUIV_BoxType>(entry));
         }
-    } else if (item == QUIV_ItemLayoutList) {
+        break;
+    }
+    case QUIV_ItemPicture:
+        // The picture shows the current box, so a click on it asks for the next one.
+        SetRegion(NextBox(m_boxType));
+        break;
+    case QUIV_ItemLayoutList: {
         const int entry = PickedEntry(QUIV_ItemLayoutList, kLayoutCount);
         if (entry >= 0) {
             SetCoords(static_cast<QUIV_CoordsType>(entry));
         }
-    } else {
+        break;
+    }
+    case QUIV_ItemLabel1:
+    case QUIV_ItemLabel2:
+    case QUIV_ItemLabel3:
+    case QUIV_ItemLabel4:
+        // The layout belongs to the four fields together, so every label switches all of them.
+        SetCoords(NextLayout(m_coords));
+        break;
+    default:
         QUIV_EditDialog::DoAction(item, flags);
+        break;
     }
 }
 
@@ -112,6 +149,9 @@
     m_boxType = box;
     LoadBoxFromCurrentPage();
     ShowBoxPicture();
+    // Only a pick in the list has already moved its selection; a click on the picture or a call
+    // from code has not.
+    SetPopupListSelection(QUIV_ItemBoxList, box);
     if (m_tool) {
         m_tool->SetCurrentTool(box);
         XCHG_AVAppSetActiveTool(m_tool->GetAVTool(), true);
